The overlap tests check each pair of shapes only where the table puts it, with the boxes' axes worked out anew on every call. The rotated cubes in the table look the same whether they turn 45 degrees one way or the other, so a turn in the wrong direction could go unnoticed. Moving shapes, testing two boxes with their axes given, and placing a prepared form at a position are not checked here either. Please cover these, along with a capsule lying on a turned, stretched object, so that the cheaper ways are held to the same answers.

The loop over the table asks for the overlap of each pair in both orders, and for pairs that should overlap it also asks that their bounds overlap. Those calls go through the general `Shape` overload with the shapes exactly as the table spells them. That is a good base, but it says nothing about a shape that has been moved, or about the overload that takes a box's axes from the caller.

The header offers several shortcuts beside the plain calls: `translate`, the box test with given `BoxAxes`, and `ShapeForm` with `place`. Each exists so that a moving object does not pay for the full work again. A shortcut that drifts from the plain path is an awkward fault to find, because the plain path still looks right. Physics code probably uses these shortcuts on most steps, so I want them tied to the same expected answers.

There is a second weakness in the data itself. The rotated entry next to the sphere cases is a cube with half extents of 1 turned by `kYaw45`, and the capsule case above the diagonal one is a similar cube turned by `kRoll45`. A cube turned 45 degrees about one of its axes occupies the same space as one turned minus 45 degrees. If the test used the inverse rotation by mistake, these entries would not notice.

Take the sphere at x 2.3 with radius 0.9 against the yawed cube. The cube's corner reaches about 1.414 along x, so the gap is about 0.886 and the answer is true. With the cube turned the opposite way the corner is at the same place, and the answer is still true. The entry therefore checks the reach of the corner but not the direction of the turn.

A long box at 30 degrees has no such symmetry. With half extents of 2, 0.5 and 0.5 and a yaw of 30 degrees, its local x axis becomes roughly (0.866, 0, -0.5), so the middle of its end face is near (1.732, 0, -1). A sphere of radius 0.1 at (1.7, 0, -1) has its centre inside the box. The same sphere at z 1 lies about 1.72 from the centre along the box's local z, well beyond the 0.6 that the half extent and the radius allow together. Turning the wrong way swaps the two answers, so either entry catches it.

I add that pair of entries for a sphere, for a vertical capsule and for a small box, because the three tests against a box need not share the code that turns a point or an axis. The positions are far from the boundary, so none of these entries depends on rounding. They are about direction, and the touching cases already in the table are about the exact limit.

For moved shapes I reuse the table rather than write a separate list. Moving both shapes by the same vector must leave the answer unchanged, so each entry already has its expected result. Only the offsets need care. The table contains pairs that just touch, and an offset such as 0.1 could round the two shapes differently and open a tiny gap. The offsets in `kMoves` are small whole numbers, so touching positions such as 2 or 1.5 stay exact in a float.

The long box shows what this adds. Its end face is at x 2 and the small box at 2.4 begins at 1.9, so they overlap; today that is asked only at these coordinates. After a move by (8, -4, 16) the faces are at 10 and 9.9 and the answer must still be true. The entry with the box at 2.6 leaves a gap of 0.1 before and after the move. If `translate` forgot a field, for example one end of a capsule, the moved pairs would give it a chance to show.

The given-axes overload applies only when both shapes are boxes, so the loop picks those entries with `std::get_if` and passes `boxAxes` of each rotation. Here too the expected value comes from the table. This is simpler than comparing the two overloads with each other, since two calls that are wrong in the same way would agree. I include `<variant>` directly because the test now names its functions.

For forms the natural check is a comparison: placing a form at a position should give the shape that `placeBox`, `placeSphere` or `placeCapsule` gives for a whole `Placement` there. I build each form once and place it at each offset, because reuse across positions is the reason a form exists. The rotation is 30 degrees and the scale is 4, 1 and 2, with a centre away from the object's origin, so a lost rotation, scale or offset has a visible effect. The capsule is tried along all three axes, since the scales that feed its height and its radius change with the axis.

The header says the arithmetic is the same, which would even justify exact equality. I still compare within 1e-4, because the test should protect the geometry and not the order of additions. Box rotations are compared through the directions they give to right and forward, which fixes the orientation without depending on the sign of the quaternion. The bounds that `place` returns are compared with `bounds` of the expected shape, because a wrong box there would hide a pair before its overlap is ever tested.

The placement test ends with a squat capsule on a default `Placement`, so I also add one that combines scale, rotation and an axis other than y. Its height of 2 along local x is stretched to 8 on the turned object, and its radius of 0.25 is unchanged because the other two scales are 1. The distance between the segment's ends is then 8 minus two radii, which is 7.5, and the segment has no extent along world x or y. I check the distance rather than which end comes first, since the order of the ends has no meaning for the shape.

The existing entries and checks keep their values. Failure messages carry the entry's name together with the offset or a note that the axes were given, so a failing line says which route disagreed. The helper that compares shapes first asserts that both hold the same alternative of the variant, so a wrong kind is reported as a failure instead of an exception from `std::get`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/physics/Shapes.h"
 
@@ -8,12 +10,42 @@
 const Quat kYaw45 = Quat::angleAxis(45, Vec3::up());
 const Quat kRoll45 = Quat::angleAxis(45, Vec3::forward());
 const Quat kPitch45 = Quat::angleAxis(45, Vec3::right());
+const Quat kYaw30 = Quat::angleAxis(30, Vec3::up());
+
+// Whole numbers, so that a pair that just touches still does after the move.
+const Vec3 kMoves[] = {{8, -4, 16}, {-32, 2, -1}};
 
 Obb box(Vec3 center, Vec3 half = {1, 1, 1}, Quat rotation = Quat::identity()) {
     return {center, rotation, half};
 }
 Capsule capsule(Vec3 a, Vec3 b, float r) {
     return {a, b, r};
+}
+
+void expectNear(Vec3 actual, Vec3 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+}
+
+void expectSameShape(const Shape& actual, const Shape& expected, const char* name) {
+    ASSERT_EQ(actual.index(), expected.index()) << name;
+    if (const Obb* wantBox = std::get_if<Obb>(&expected)) {
+        const Obb& got = std::get<Obb>(actual);
+        expectNear(got.center, wantBox->center, name);
+        expectNear(got.halfExtents, wantBox->halfExtents, name);
+        expectNear(got.rotation * Vec3::right(), wantBox->rotation * Vec3::right(), name);
+        expectNear(got.rotation * Vec3::forward(), wantBox->rotation * Vec3::forward(), name);
+    } else if (const Sphere* wantSphere = std::get_if<Sphere>(&expected)) {
+        const Sphere& got = std::get<Sphere>(actual);
+        expectNear(got.center, wantSphere->center, name);
+        EXPECT_NEAR(got.radius, wantSphere->radius, 1e-4f) << name;
+    } else if (const Capsule* wantCapsule = std::get_if<Capsule>(&expected)) {
+        const Capsule& got = std::get<Capsule>(actual);
+        expectNear(got.a, wantCapsule->a, name);
+        expectNear(got.b, wantCapsule->b, name);
+        EXPECT_NEAR(got.radius, wantCapsule->radius, 1e-4f) << name;
+    }
 }
 
 struct OverlapCase {
@@ -40,6 +72,9 @@
     {"sphere near box corner", Sphere{{1.5f, 1.5f, 1.5f}, 1}, box({0, 0, 0}), true},
     {"sphere inside the corner's bounds", Sphere{{1.6f, 1.6f, 1.6f}, 1}, box({0, 0, 0}), false},
     {"sphere inside box", Sphere{{0.2f, 0, 0}, 0.1f}, box({0, 0, 0}), true},
+    // A cube at 45 degrees looks the same turned either way; a long box at 30 does not.
+    {"sphere at turned box end", Sphere{{1.7f, 0, -1}, 0.1f}, box({0, 0, 0}, {2, 0.5f, 0.5f}, kYaw30), true},
+    {"sphere off turned box end", Sphere{{1.7f, 0, 1}, 0.1f}, box({0, 0, 0}, {2, 0.5f, 0.5f}, kYaw30), false},
     {"sphere reaching rotated box corner", Sphere{{2.3f, 0, 0}, 0.9f}, box({0, 0, 0}, {1, 1, 1}, kYaw45),
      true},
     {"sphere short of rotated box corner", Sphere{{2.3f, 0, 0}, 0.85f}, box({0, 0, 0}, {1, 1, 1}, kYaw45),
@@ -73,6 +108,10 @@
     {"capsule above rolled box", capsule({-3, 1.9f, 0}, {3, 1.9f, 0}, 0.45f),
      box({0, 0, 0}, {1, 1, 1}, kRoll45), false},
     {"capsule along box diagonal", capsule({-3, -3, -3}, {-1.2f, -1.2f, -1.2f}, 0.3f), box({0, 0, 0}), false},
+    {"capsule at turned box end", capsule({1.7f, -2, -1}, {1.7f, 2, -1}, 0.1f),
+     box({0, 0, 0}, {2, 0.5f, 0.5f}, kYaw30), true},
+    {"capsule off turned box end", capsule({1.7f, -2, 1}, {1.7f, 2, 1}, 0.1f),
+     box({0, 0, 0}, {2, 0.5f, 0.5f}, kYaw30), false},
 
     {"boxes touching", box({0, 0, 0}), box({2, 0, 0}), true},
     {"boxes apart", box({0, 0, 0}), box({2.001f, 0, 0}), false},
@@ -89,6 +128,10 @@
      false},
     {"long box end", box({0, 0, 0}, {2, 0.5f, 0.5f}), box({2.4f, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
     {"long box end apart", box({0, 0, 0}, {2, 0.5f, 0.5f}), box({2.6f, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
+    {"box at turned box end", box({1.7f, 0, -1}, {0.2f, 0.2f, 0.2f}),
+     box({0, 0, 0}, {2, 0.5f, 0.5f}, kYaw30), true},
+    {"box off turned box end", box({1.7f, 0, 1}, {0.2f, 0.2f, 0.2f}),
+     box({0, 0, 0}, {2, 0.5f, 0.5f}, kYaw30), false},
 };
 
 TEST(ShapeOverlap, EveryPairBothWaysRound) {
@@ -98,6 +141,20 @@
         // Bounds are conservative: shapes that overlap have overlapping bounds.
         if (c.expected) {
             EXPECT_TRUE(overlaps(bounds(c.a), bounds(c.b))) << c.name;
+        }
+        // Moving both shapes alike changes nothing between them.
+        for (Vec3 by : kMoves) {
+            Shape a = c.a, b = c.b;
+            translate(a, by);
+            translate(b, by);
+            EXPECT_EQ(overlaps(a, b), c.expected)
+                << c.name << " (moved by " << by.x << ", " << by.y << ", " << by.z << ")";
+        }
+        const Obb* boxA = std::get_if<Obb>(&c.a);
+        const Obb* boxB = std::get_if<Obb>(&c.b);
+        if (boxA && boxB) {
+            EXPECT_EQ(overlaps(*boxA, boxAxes(boxA->rotation), *boxB, boxAxes(boxB->rotation)), c.expected)
+                << c.name << " (axes given)";
         }
     }
 }
@@ -130,6 +187,41 @@
     // A capsule shorter than its own two caps is a sphere.
     Capsule squat = placeCapsule({}, {0, 0, 0}, 1, 1, 0);
     EXPECT_EQ(squat.a, squat.b);
+
+    // Height 2 along local x, stretched to 8 and turned with the object onto world z.
+    Capsule lying = placeCapsule(turned, {0, 0, 0}, 0.25f, 2, 0);
+    EXPECT_NEAR(lying.radius, 0.25f, 1e-6f);
+    EXPECT_NEAR(distance(lying.a, lying.b), 7.5f, 1e-4f);
+    EXPECT_NEAR(lying.a.x, 0.f, 1e-4f);
+    EXPECT_NEAR(lying.a.y, 0.f, 1e-4f);
+}
+
+// One form placed at several positions gives what placing the shape anew gives at each.
+TEST(ShapeOverlap, PlacedFormMatchesPlacedShape) {
+    const Vec3 stretch{4, 1, 2}, center{1, 0.5f, 0}, size{1, 2, 1};
+    auto check = [](const ShapeForm& form, Vec3 position, const Shape& expected, const char* name) {
+        Shape placed = form.shape;
+        Aabb placedBounds;
+        place(form, position, placed, placedBounds);
+        expectSameShape(placed, expected, name);
+        expectNear(placedBounds.min, bounds(expected).min, name);
+        expectNear(placedBounds.max, bounds(expected).max, name);
+    };
+    const ShapeForm boxShape = boxForm(kYaw30, stretch, center, size);
+    const ShapeForm sphereShape = sphereForm(kYaw30, stretch, center, 0.5f);
+    for (Vec3 position : kMoves) {
+        const Placement at{position, kYaw30, stretch};
+        check(boxShape, position, placeBox(at, center, size), "box");
+        check(sphereShape, position, placeSphere(at, center, 0.5f), "sphere");
+    }
+    const char* const capsuleNames[] = {"capsule along x", "capsule along y", "capsule along z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const ShapeForm capsuleShape = capsuleForm(kYaw30, stretch, center, 0.5f, 6, axis);
+        for (Vec3 position : kMoves) {
+            const Placement at{position, kYaw30, stretch};
+            check(capsuleShape, position, placeCapsule(at, center, 0.5f, 6, axis), capsuleNames[axis]);
+        }
+    }
 }
 
 } // namespace
